The installer has a switch for reading payload content ahead of the copy, but the installation procedure tests never set it. Content started before the copy is only checked on two plain new files. A fault in either mode could therefore corrupt overwritten, unchanged or expanded files, or mishandle missing ones, without a failing test. Please cover the switch on and off, with and without an early start, for those kinds of file, including the revert. Also cover turning the switch off after an early start, and a file found already in place with the switch off.

The installer has two controls over how payload content reaches the copy. `setContentReadAhead` stores a flag in `fileCopy.readAhead`, and `prepareContent` starts the unpacking before `install` is called. Neither should influence what ends up on disk, because they concern when the content is read. That is a promise worth testing, since a mistake there produces wrong files and not just a slower run.

The test about content unpacked ahead exercises `prepareContent`, and its swapped case proves that stale content is not used. It works on `a.txt` and `b.txt`, two new files whose bytes are copied as they stand. The flag is left at whatever value the constructor gives it. The test with `gone.txt` and the one with `found.txt` likewise call `install` directly, so they exercise a single mode, whichever one is the initial setting.

The interesting files are those where the copy does more with the content than write it. A file with `BackupExisting` that is identical to the payload entry must be recognised as such, so the content or its digest is compared. `fileContent` takes a digest parameter, so the digest probably arrives by a different route when the content was unpacked beforehand. Variable expansion works on the bytes before they are written, and the backup entry carries a checksum of the content actually installed, which a restore compares. Each of these steps depends on receiving the right bytes in either mode.

I describe a mode as two booleans, the flag and the early start, and list the four combinations in `ContentWays`. The combination of the flag off and `prepareContent` called anyway belongs in the list, because the call is public and nothing in its signature stops a front end from making it. Whatever the call does in that state, the installed files must be right. Each entry carries a name for `SCOPED_TRACE`, so a failure says which mode broke.

The fixture gets `installBy`, which sets the flag, optionally calls `prepareContent` and then installs. The order matters: the flag has to be set first, otherwise the early start would run under the previous setting. I prefer a separate member to an additional parameter on `prepare`, because `prepare` writes the script and payload and loads them, and many tests use it without caring about modes. Those tests keep calling `installer.install` and so keep running with the untouched setting.

The new test installs one set of entries under each mode. `changed.txt` starts as "old content" and must become "new content", with a "Back up" line and an `OVER` record. `same.txt` already holds "same" and must not be backed up. `greeting.txt` contains "Hello [WHO]", and since the fixture defines `WHO` as `world`, the installed file must read "Hello world". `quiet.txt` is absent from the payload but marked `OkIfMissing`, so the run must still return 0. `big.bin` is 70000 bytes of noise, which gives the readers something longer than a few characters to get right.

Take `greeting.txt` with the flag off. Under the present tests no installation runs with the flag explicitly off, so a fault that left "Hello [WHO]" in that mode could pass unnoticed if the initial setting is on. With the new test the same fault fails the comparison with "Hello world", and the trace names the mode. Finishing with a revert is useful too: `changed.txt` must return to "old content", which depends on the checksum stored with the backup matching the installed bytes, and `big.bin` must be gone.

The missing entry deserves the same treatment, because a reader that works ahead meets the gap before the copy does. For `gone.txt` and `here.txt` the present lines expect -1, the "File missing from the compressed cabinet!" message and "h" in `here.txt`, in one mode. I put exactly these expectations in a loop over `ContentWays`. Nothing is loosened: the flag is a boolean, so whatever its initial value is, one of the entries without an early start runs the installation the way it runs today.

One sequence does not fit the list, namely switching the flag off after `prepareContent` has already started work. The installer then holds prepared content while the setting says not to read ahead. I add that to the existing test about content unpacked ahead, with the same entries, and expect "alpha" and "bravo". I also check that `contentReadAhead` reports false there, which follows directly from the setter. Whether the copy uses the prepared content or discards it is its own business, so I do not assert that.

For `found.txt` I extend the existing table and add one line to the loop, which switches the flag off for the rows that ask for it. The existing rows leave the flag alone, so the new field `readAheadOff` defaults to false and these rows need no change. Two new rows repeat the uncounted case and the case counted by another installation with the flag off. The uncounted one must still give an `OVER` record, a count of 2 after the installation and 1 after the revert, and the counted one a `CREATE` record with the same counts. A missed match in that mode would probably show up as a wrong record.

I considered running more of the tests under all the modes, but most of them concern folders, journals or write failures, where the source of the bytes adds little. I also keep away from assertions on thread counts or on how much was unpacked early, since those depend on the machine and on internals. The observable results are the return code, the file contents, the report lines and the action log, and those should be identical across modes.

Nothing in the engine has to change for this. The calls used are public members of the installer, and the expected values are the ones that the tests already hold for the same kinds of file. What remains to be checked by running is that the missing-entry message is indeed the same in each mode, and I expect so, because the copy has to report the missing file however it looks for the content.

@@ -65,6 +65,18 @@
 private:
     int temps = 0;
 };
+
+// The ways the copy can get its content: the reading ahead switched on or
+// off, and asked to start before the copy or not. None changes the outcome.
+struct ContentWay {
+    const char* name;
+    bool readAhead;
+    bool prepared;
+};
+const ContentWay ContentWays[] = {{"reading ahead", true, false},
+                                  {"reading ahead, started before the copy", true, true},
+                                  {"no reading ahead", false, false},
+                                  {"no reading ahead, although asked to start", false, true}};
 
 struct Installation {
     ScratchFolder folder{"install-test"};
@@ -110,6 +122,12 @@
             << ErrorChain::toString(&error).textOrEmpty();
         ASSERT_EQ(installer.loadInstallationScript(&ui), 0);
     }
+    int32_t installBy(const ContentWay& way)
+    {
+        installer.setContentReadAhead(way.readAhead);
+        if (way.prepared) installer.prepareContent();
+        return installer.install(&ui);
+    }
     std::string app(const std::string& name = "") const
     {
         return folder.path() + (name.empty() ? "\\app" : "\\app\\" + name);
@@ -212,6 +230,16 @@
     ASSERT_EQ(changed.installer.install(&changed.ui), 0) << changed.log.text();
     EXPECT_EQ(ScratchFolder::read(changed.app("a.txt")), "bravo");
     EXPECT_EQ(ScratchFolder::read(changed.app("b.txt")), "alpha");
+
+    // Switched off once it had started: the files still get their content.
+    Installation off;
+    off.prepare(entries, contents);
+    off.installer.prepareContent();
+    off.installer.setContentReadAhead(false);
+    EXPECT_FALSE(off.installer.contentReadAhead());
+    ASSERT_EQ(off.installer.install(&off.ui), 0) << off.log.text();
+    EXPECT_EQ(ScratchFolder::read(off.app("a.txt")), "alpha");
+    EXPECT_EQ(ScratchFolder::read(off.app("b.txt")), "bravo");
 
     // Never used: the installer ends its workers when it goes.
     Installation unused;
@@ -255,6 +283,33 @@
     EXPECT_EQ(ScratchFolder::read(i.app("changed.txt")), "old content");
 }
 
+TEST(InstallationProcedure, EachWayOfReadingTheContentInstallsAndRevertsTheSame)
+{
+    const std::string big = noiseBytes(70000, 5);
+    for (const ContentWay& way : ContentWays) {
+        SCOPED_TRACE(way.name);
+        Installation i;
+        i.folder.write("app\\changed.txt", "old content");
+        i.folder.write("app\\same.txt", "same");
+        i.prepare("<FN Dest=\"[DIR]\\app\" BackupExisting=\"1\">changed.txt</FN>"
+                  "<FN Dest=\"[DIR]\\app\" BackupExisting=\"1\">same.txt</FN>"
+                  "<FN Dest=\"[DIR]\\app\" ExpandVarsInFile=\"1\">greeting.txt</FN>"
+                  "<FN Dest=\"[DIR]\\app\" OkIfMissing=\"1\">quiet.txt</FN><FN Dest=\"[DIR]\\app\">big.bin</FN>",
+                  {fileEntry("changed.txt", "new content"), fileEntry("same.txt", "same"),
+                   fileEntry("greeting.txt", "Hello [WHO]"), fileEntry("big.bin", big)});
+        ASSERT_EQ(i.installBy(way), 0) << i.log.text();
+        EXPECT_EQ(ScratchFolder::read(i.app("changed.txt")), "new content");
+        EXPECT_EQ(ScratchFolder::read(i.app("greeting.txt")), "Hello world");
+        EXPECT_TRUE(ScratchFolder::read(i.app("big.bin")) == big);
+        EXPECT_TRUE(i.hasLine("Back up " + i.app("changed.txt")));
+        EXPECT_FALSE(i.hasLine("Back up " + i.app("same.txt")));
+        EXPECT_NE(i.actionLog().find("FILE\tOVER\t" + i.app("changed.txt")), std::string::npos) << i.actionLog();
+        EXPECT_EQ(i.installer.revertInstallation(&i.ui), 0) << i.log.text();
+        EXPECT_EQ(ScratchFolder::read(i.app("changed.txt")), "old content");
+        EXPECT_FALSE(ScratchFolder::exists(i.app("big.bin")));
+    }
+}
+
 TEST(InstallationProcedure, AFileWhoseBackupFailedIsNotOverwritten)
 {
     Installation i;
@@ -292,12 +347,15 @@
     EXPECT_EQ(i.actionLog().find("quiet.txt"), std::string::npos);
     for (const std::string& line : i.ui.logLines()) EXPECT_EQ(line.find("quiet.txt"), std::string::npos) << line;
 
-    Installation missing;
-    missing.prepare("<FN Dest=\"[DIR]\\app\">gone.txt</FN><FN Dest=\"[DIR]\\app\">here.txt</FN>",
-                    {fileEntry("here.txt", "h")});
-    EXPECT_EQ(missing.installer.install(&missing.ui), -1);
-    EXPECT_TRUE(missing.log.has("ERROR: File missing from the compressed cabinet! (alias: gone.txt"));
-    EXPECT_EQ(ScratchFolder::read(missing.app("here.txt")), "h");
+    for (const ContentWay& way : ContentWays) {
+        SCOPED_TRACE(way.name);
+        Installation missing;
+        missing.prepare("<FN Dest=\"[DIR]\\app\">gone.txt</FN><FN Dest=\"[DIR]\\app\">here.txt</FN>",
+                        {fileEntry("here.txt", "h")});
+        EXPECT_EQ(missing.installBy(way), -1);
+        EXPECT_TRUE(missing.log.has("ERROR: File missing from the compressed cabinet! (alias: gone.txt"));
+        EXPECT_EQ(ScratchFolder::read(missing.app("here.txt")), "h");
+    }
 }
 
 TEST(InstallationProcedure, FailedStepsAreSummarisedUnlessIgnored)
@@ -566,11 +624,14 @@
         const char* record;
         const char* countInstalled;
         const char* countReverted;
+        bool readAheadOff = false;
     };
     const Case cases[] = {
         {"uncounted", "", nullptr, "OVER", "2", "1"},
         {"uncounted, with BackupExisting", " BackupExisting=\"1\"", nullptr, "OVER", "2", "1"},
         {"counted by another installation", "", "1", "CREATE", "2", "1"},
+        {"uncounted, no reading ahead", "", nullptr, "OVER", "2", "1", true},
+        {"counted by another installation, no reading ahead", "", "1", "CREATE", "2", "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +640,7 @@
         setSharedCount(path, c.countBefore);
         i.prepare(std::string("<FN Dest=\"[DIR]\\app\"") + c.attributes + ">found.txt</FN>",
                   {fileEntry("found.txt", "the same bytes")});
+        if (c.readAheadOff) i.installer.setContentReadAhead(false);
         EXPECT_EQ(i.installer.install(&i.ui), 0) << i.log.text();
         EXPECT_NE(i.actionLog().find(std::string("FILE\t") + c.record + "\t" + path + "\r\n"), std::string::npos)
             << i.actionLog();
